A client that asks the emulated device node to select a configuration gets ENOTTY, although usbdevfs supports this request. It should reach the device's own configuration handling, with EBUSY while the interface is claimed and EINVAL for a refused value, so configuration setup can be tested.

The switch on `request` has no case for `USBDEVFS_SETCONFIGURATION`, so it falls to `default` and completes with ENOTTY. That tells the client that the node does not know the ioctl at all. The emulated device does have a configuration: `UsbFunction` keeps one and reports it through `Configuration()`, and it answers the standard requests on endpoint 0. What is missing is the step from the usbdevfs ioctl to that logic.

I translate the ioctl into a SET_CONFIGURATION setup packet and pass it to `function_.Control`. The alternative is to compare the value with `kConfigurationValue` here and return success, but then the adapter would hold a second copy of the rule and the function's stored configuration would never change. With the setup packet, the function decides which values it accepts, as it presumably does when a client sends the same request as a control URB. Any status other than `kStatusOk` becomes EINVAL, which is what usbdevfs gives for a configuration that does not exist.

Three cases need care. The kernel refuses to change the configuration while any interface is claimed, even by the caller, so a `claimOwner` that is not null gives EBUSY before the function is asked. The ioctl takes -1 for the unconfigured state, which is 0 in the setup packet, so I map it first. The ioctl value is also wider than `wValue`: 0x10001 would be cut to 1 and look valid, so values above 0xFF get EINVAL without reaching the function. An argument that cannot be read gives EFAULT.

With no claim, a request for configuration 1 ends in ENOTTY today. With the new case it sends `bRequest` 9 with `wValue` 1 and should return 0, since 1 is `kConfigurationValue`. The same request with the interface claimed changes from ENOTTY to EBUSY. A test should pin down both, and also that 0x10001 gives EINVAL. The sysfs attributes are not touched by this case, so a client that reads the active configuration from there probably still sees the value written at plug time.

@@ -21,6 +21,8 @@
 // transfer into URBs, so changing them changes the submissions that arrive here.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+// bRequest of the standard SET_CONFIGURATION request.
+constexpr uint8_t kSetConfigurationRequest = 9;
 
 // Sends the client its ioctl result, with error as the errno when result is -1. HandleIoctl calls
 // it once on each of its paths.
@@ -278,6 +280,24 @@
             Complete(client, -1, EINVAL);
             return;
         }
+        case USBDEVFS_SETCONFIGURATION:
+            if (!readU32(value)) {
+                Complete(client, -1, EFAULT);
+            } else if (node.claimOwner != nullptr) {
+                // As in the kernel, any claim blocks the change, the caller's own included.
+                Complete(client, -1, EBUSY);
+            } else {
+                // -1 asks for the unconfigured state, which is 0 in the setup packet.
+                const uint32_t configuration = value == UINT32_MAX ? 0 : value;
+                SetupRequest setup;
+                setup.bRequest = kSetConfigurationRequest;
+                setup.wValue = static_cast<uint16_t>(configuration);
+                // The range check keeps a wider value from being cut down to a valid one.
+                const bool ok =
+                    configuration <= 0xFF && function_.Control(setup, {}).status == kStatusOk;
+                Complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
+            }
+            return;
         case USBDEVFS_SUBMITURB:
             break;
         default:
